A dialog is kept above its owner only if the owner's SDL window already existed when the dialog was created. If both are created first and shown later, the dialog loses its owner and can end up behind it, whichever is shown first. Without a window manager, showing, restoring or raising the owner can also cover dialogs that are already open. Please make a dialog keep its owner whatever order the two are created and shown in. With no window manager, visible dialogs should stay in front when their owner comes forward. Raise must still leave keyboard focus on the raised window.

The problem starts with the two kinds of id a window has. Until the SDL window is made, a window is known by a provisional id, counted up from 0x80000000. After that, SDL's own id takes over. A dialog receives its owner as a plain number in m_params.ownerId, and that number is whatever the owner answered to when the dialog was created.

Realize looks the owner up with SDL_GetWindowFromID(m_params.ownerId) and, if it finds a window, calls SDL_SetWindowModalFor. The comment on the counter says its range is one SDL's counter never reaches, so a provisional id can never be found this way. The lookup returns null, the if is skipped, and the dialog is made with no owner and no sign that anything went wrong.

Take a main window created first, with provisional id 0x80000000, and a dialog created before the main window is shown, with ownerId 0x80000000. The main window is then shown and SDL gives it, say, id 1. When the dialog is shown, the present code asks SDL for 0x80000000 and gets null, although the owner exists as window 1. The dialog is never made modal for it.

The opposite order fails too, for a different reason. If the dialog is shown first, its owner has no SDL window at all at that moment, so there is nothing to link to. When the owner is realized later, Realize only looks at that window's own ownerId, so nothing goes back to the dialog that was waiting. Fixing the lookup alone would therefore solve half the problem; the owner also has to collect its dialogs when it is made.

So I keep a list, private to this source file, of the windows SDL has made. Each entry holds the SDL window, its provisional id, the owner id it was given, and the owner's SDL window once that is known. AddMadeWindow resolves the new window's owner and then links every entry whose ownerId equals the new window's provisional id. In the example, FindOwner(0x80000000) now returns window 1. In the reversed order, making the main window finds the dialog's entry and links it then.

One alternative is to make the SDL window in the constructor, so that no provisional id would ever escape. The comment above Realize explains why that is wrong: the window is made late so that sizing and centring cost nothing, because SDL waits for the X server after every move or resize. Another is to rewrite ownerId in the dialog when the owner is realized, but the owner would still have to find the dialog, which needs the same list. Because the list lives in this file, the class declaration stays as it is.

FindOwner tries provisional ids first and falls back to SDL_GetWindowFromID. A dialog created after its owner was shown carries SDL's id, and that case must work exactly as it does now. The two ranges do not overlap, so the order of the lookups cannot pick the wrong window. An ownerId of 0 still means no owner, and no provisional id is ever 0, so such a window is never linked to anything.

The second half of the task concerns running without a window manager. SDL_SetWindowModalFor is only a hint, and the present comment already says it works where the window manager supports it. With nobody to act on the hint, SDL_RaiseWindow on the owner simply puts it on top of its dialog. Showing a window for the first time, or restoring one, can likewise bring it to the front. Now that the list knows each dialog's owner, RaiseDialogsOf can lift the visible dialogs again after the owner has come forward. It also follows dialogs of dialogs, so a nested one ends above its parent.

I do this only when m_windowManager is false. Where a window manager runs and can move windows, stacking transient windows is its job, and extra raise requests from us could fight with its policy. In Show I also check whether the window was already visible beforehand. A repeated Show(true) on a visible window brings nothing forward, so it should not shuffle the dialogs either.

In Raise the order of the calls matters. INativeWindow describes Raise as bringing the window to the front and taking the keyboard focus. I therefore raise the owner, then its dialogs, and call SDL_SetWindowInputFocus on the raised window last. If raising a dialog moves the focus on some platform, the final call asks for it back. With an owner and one open dialog and no window manager, the stack after Raise is now dialog over owner, where today it is owner over dialog.

The list must not outlive the windows it points at. The destructor calls RemoveMadeWindow before SDL_DestroyWindow, which drops the entry and clears the owner pointer of every dialog that belonged to it. Otherwise SDL could later place a new window at the same address, and an orphaned dialog would be raised along with a stranger. A window that was never realized has no entry, and the destructor already returns early for it.

Two smaller hazards deserve care. The list is allocated once and never freed, because a window held by some other static object could be destroyed after the statics of this file. I also refuse to link a window to itself. An arbitrary ownerId could happen to equal the id SDL has just handed out, and RaiseDialogsOf would then recurse forever. The list takes no lock, since it is touched only next to SDL window calls, which have to run on the thread that owns the windows anyway.

Nothing changes for callers in what they pass or in what Id returns. If the owner is never shown, the dialog simply stays unlinked, as it does today. Hidden dialogs are not raised, but the recursion still passes through them, so a visible dialog below a hidden one is lifted too. When several dialogs share an owner, they are lifted in the order SDL made them, so the most recently made one ends on top.

A test should create an owner and a dialog before showing either, then show them in both orders on an X server and check that the dialog's transient-for property names the owner's window. Without a window manager, it should check that the dialog stays above the owner after Show, Restore and Raise, and that the focus is on the owner after Raise. It is also worth destroying the owner while its dialog is open and then raising the dialog, to pin down the cleanup.

@@ -1,6 +1,7 @@
 #include "ui/sdl/sdl_window.h"
 
 #include <atomic>
+#include <vector>
 
 #include "ui/sdl/sdl_surface.h"
 #include "ui/sdl/x11_present.h"
@@ -14,10 +15,74 @@
 
 namespace {
 // Ids for windows not made yet, from a range SDL's counter never reaches: input a test
-// injects still finds its window, and no SDL event names one of them.
+// injects still finds its window, and no SDL event names one of them. A dialog created
+// before its owner is made names the owner by such an id for good.
 std::uint32_t NextProvisionalId() {
   static std::atomic<std::uint32_t> next{0x80000000u};
   return next++;
+}
+
+// A window SDL has made and not yet destroyed.
+struct MadeWindow {
+  SDL_Window* window = nullptr;
+  std::uint32_t provisionalId = 0;
+  std::uint32_t ownerId = 0;    // as given at creation: provisional or SDL's, 0 for none
+  SDL_Window* owner = nullptr;  // known once both windows are made
+};
+
+// In the order they were made. Touched only next to SDL window calls, so on their thread.
+// Never freed: a window may be destroyed after the statics of this file.
+std::vector<MadeWindow>& MadeWindows() {
+  static auto* const windows = new std::vector<MadeWindow>();
+  return *windows;
+}
+
+SDL_Window* FindOwner(std::uint32_t id) {
+  for (const MadeWindow& made : MadeWindows()) {
+    if (made.provisionalId == id) return made.window;
+  }
+  return SDL_GetWindowFromID(id);
+}
+
+// Keeps a dialog above its owner where the window manager supports it (X11).
+void LinkToOwner(MadeWindow& dialog, SDL_Window* owner) {
+  dialog.owner = owner;
+  SDL_SetWindowModalFor(dialog.window, owner);
+}
+
+// Links the new window to its owner, and to it the dialogs that were made before it.
+void AddMadeWindow(SDL_Window* window, std::uint32_t provisionalId, std::uint32_t ownerId) {
+  MadeWindow added{window, provisionalId, ownerId, nullptr};
+  if (ownerId != 0) {
+    SDL_Window* owner = FindOwner(ownerId);
+    // An id that names the window itself would make it its own dialog.
+    if (owner && owner != window) LinkToOwner(added, owner);
+  }
+  for (MadeWindow& made : MadeWindows()) {
+    if (made.ownerId == provisionalId) LinkToOwner(made, window);
+  }
+  MadeWindows().push_back(added);
+}
+
+void RemoveMadeWindow(SDL_Window* window) {
+  std::erase_if(MadeWindows(), [window](const MadeWindow& made) { return made.window == window; });
+  for (MadeWindow& made : MadeWindows()) {
+    if (made.owner == window) made.owner = nullptr;
+  }
+}
+
+bool IsShown(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Puts the visible dialogs of `window`, and theirs in turn, back in front of it: for when
+// no window manager does so.
+void RaiseDialogsOf(SDL_Window* window) {
+  for (const MadeWindow& made : MadeWindows()) {
+    if (made.owner != window) continue;
+    if (IsShown(made.window)) SDL_RaiseWindow(made.window);
+    RaiseDialogsOf(made.window);
+  }
 }
 }  // namespace
 
@@ -30,7 +95,7 @@
 
 // The window is made where and as large as it is when first needed (mostly: shown), so
 // that the skin's size and the centring cost nothing: SDL waits for the X server after
-// every move or resize.
+// every move or resize. A dialog and its owner may be made in either order.
 bool SdlWindow::Realize() {
   if (m_window) return true;
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -40,12 +105,7 @@
                               static_cast<int>(m_frame.right - m_frame.left),
                               static_cast<int>(m_frame.bottom - m_frame.top), flags);
   if (!m_window) return false;
-  if (m_params.ownerId != 0) {
-    // Keeps a dialog above its owner where the window manager supports it (X11).
-    if (SDL_Window* owner = SDL_GetWindowFromID(m_params.ownerId)) {
-      SDL_SetWindowModalFor(m_window, owner);
-    }
-  }
+  AddMadeWindow(m_window, m_provisionalId, m_params.ownerId);
   if (m_isCaption) SDL_SetWindowHitTest(m_window, &SdlWindow::HitTest, this);
   m_x11 = X11Presenter::For(m_window);
   return true;
@@ -72,6 +132,7 @@
   m_x11.reset();
   if (!m_window) return;
   SDL_SetWindowHitTest(m_window, nullptr, nullptr);
+  RemoveMadeWindow(m_window);
   SDL_DestroyWindow(m_window);
 }
 
@@ -86,7 +147,11 @@
 
 void SdlWindow::Show(bool visible) {
   if (visible) {
-    if (Realize()) SDL_ShowWindow(m_window);
+    if (!Realize()) return;
+    const bool wasShown = IsShown(m_window);
+    SDL_ShowWindow(m_window);
+    // A window comes up on top, also over its dialogs shown earlier.
+    if (!wasShown && !m_windowManager) RaiseDialogsOf(m_window);
   } else if (m_window) {
     SDL_HideWindow(m_window);
   }
@@ -99,12 +164,16 @@
   if (Realize()) SDL_MaximizeWindow(m_window);
 }
 void SdlWindow::Restore() {
-  if (Realize()) SDL_RestoreWindow(m_window);
+  if (!Realize()) return;
+  SDL_RestoreWindow(m_window);
+  if (!m_windowManager) RaiseDialogsOf(m_window);
 }
 
 void SdlWindow::Raise() {
   if (!Realize()) return;
   SDL_RaiseWindow(m_window);
+  // Before the focus is set: it belongs to this window, not to a dialog raised after it.
+  if (!m_windowManager) RaiseDialogsOf(m_window);
   SDL_SetWindowInputFocus(m_window);
 }
 
